When a left click lands on no day of the calendar grid, or an arrow key does not move the chosen day, the press has no effect, yet the grid still reports it as handled. The surrounding widgets therefore never get a chance to react. Such presses should be left unhandled, and an arrow key should never ask for a day outside the grid. Presses that do choose a day should work as before.

Qt delivers mouse and key events already accepted, and an accepted event stops at the widget that receives it. In `mousePressEvent`, a button other than the left one goes to `QWidget::mousePressEvent`, which ignores the event so that it can reach the parent. A left click for which `indexAt` gives -1 merely skips `pickDay` and returns, so the event stays accepted although nothing has been done with it. `keyPressEvent` has a similar gap: it adds `step` to `selectedIndex()` and passes the sum to `pickDay` without checking it, and the event again stays accepted whatever happens.

Two examples show the effect. A left click at (290, 10) lies to the right of the seven 40-point columns, so `indexAt` gives -1. Today that press ends as accepted, and after the change it ends as ignored. For the keyboard, take a chosen index of 3 and a `step` of -7. Today `pickDay` receives -4, which it probably drops, since no cell has that index. With the bounds check `pickDay` is not called, and the event goes to `QWidget::keyPressEvent`, just like a key that the `default` branch rejects. The upper end works the same way: with 35 cells, index 28 and a `step` of 7 give 35, one past the last valid index.

A valid index is not quite enough. A cell of a neighbouring month makes the presenter turn the grid, and the presenter has a private `showMonthIfWritable` that returns a bool, so it can probably refuse some months. I therefore compare the day of `showDate()` before and after `pickDay`. An arrow always aims at a different day, so an unchanged day means that the key had no effect, and I ignore the event. I leave this comparison out of the mouse handler, because clicking the day that is already chosen is a legitimate click that changes nothing.

Another way would be to turn the month whenever an arrow points outside the cells. That would change where the arrow keys lead and would depend on which day the presenter chooses after paging, so it is a separate feature. Relying on the date comparison alone would also catch the out-of-range case, but only by still handing `pickDay` an index that does not exist. The explicit check keeps that assumption out of the grid, and the comment saying that the index is passed on unchanged has to go.

A test can send events to a grid without a parent and look at `isAccepted()`. A press beside the columns and an arrow that leaves the cells should both end as ignored, with `showDate()` unchanged. A click on a cell and an arrow that moves to another day should both stay accepted. A second click on the chosen day should stay accepted too, which pins down the difference between the two handlers. What the parent widgets do with the presses they now receive still has to be checked.

@@ -99,8 +99,12 @@
     if (event->button() != Qt::LeftButton)
         return QWidget::mousePressEvent(event);
     const int index = indexAt(event->position().toPoint());
-    if (index >= 0)
-        m_presenter->pickDay(index);
+    // A click on no cell is left to the base class, which ignores it, so that the parent widget can
+    // still react to it.
+    if (index < 0)
+        return QWidget::mousePressEvent(event);
+    // A click on the day already chosen changes nothing but still counts as handled.
+    m_presenter->pickDay(index);
 }
 
 void NoteRemindCalendarGrid::keyPressEvent(QKeyEvent *event)
@@ -123,6 +127,16 @@
     default:
         return QWidget::keyPressEvent(event);
     }
-    // The index passed can be negative or past the last cell; pickDay receives it unchanged.
-    m_presenter->pickDay(m_presenter->selectedIndex() + step);
+    // A step from the first or the last row can end outside the cells. The key is then treated like
+    // one the grid does not know, and pickDay only ever receives the index of an existing cell.
+    const int target = m_presenter->selectedIndex() + step;
+    if (target < 0 || target >= m_presenter->cells().size())
+        return QWidget::keyPressEvent(event);
+
+    // Every step leads to a different day, so an unchanged day means that the presenter did not
+    // accept the target. The key had no effect then and is not reported as handled.
+    const QDate previousDay = m_presenter->showDate().date();
+    m_presenter->pickDay(target);
+    if (m_presenter->showDate().date() == previousDay)
+        event->ignore();
 }
